When a timer function throws, standard error shows the exception but not which timer it came from, or whether that timer fails on every run or only now and then. Make each such report identify the timer and show how often it has failed, so that a faulty timer can be traced.

The timeout handler catches whatever `OnTimer` throws and passes `std::current_exception()` to `TMainThreadCalls::ReportToStdErr`. That function receives the exception and nothing else, so its output cannot say which timer failed. The handler has `id` and `raw` at hand but uses neither for the report. Timers are periodic, so one broken function can repeat the same anonymous report on every tick. With several timers running, a reader cannot tell one steadily failing timer from several that fail occasionally.

I write a context line directly before the existing report, and leave the `ReportToStdErr` call as it is. The alternative is to wrap the exception in a new one whose message carries the timer id. That would change the type that the report function receives, and it would need a special case for exceptions not derived from `std::exception`. For the frequency, `TTimer` gets two counters, one for runs started and one for runs that threw. They belong beside `Running` and `Stopped`, because they are also state of a single timer.

Suppose timer 3 has an interval of 500 ms and throws on its second and fourth runs. Today each failure produces just the exception report. With the new lines, the first failure is preceded by "Timer 3 (every 500 ms) threw, 1 of 2 runs failed so far:" and the second by the same text with "2 of 4". A timer that throws every time shows equal numbers instead.

Ticks that return early because the function is already running or the timer is stopped must not count as runs, so I increment the run counter after that check. A function may stop its own timer and then throw. `raw` is still valid in that case, because the removal is only posted after the handler clears `Running`. The interval comes from the `QTimer`, so it is the one in effect. The context and the exception are separate writes, so output from another thread could land between them, which I accept for a diagnostic. A test should capture standard error and check the id and both counts after a mix of good and failing runs, and that the timer keeps firing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace OrvoStore {
@@ -23,6 +24,9 @@
     TMainThreadCall OnTimer;
     bool Running = false; // its function is running: a nested loop does not start it again
     bool Stopped = false; // stopped from inside its own function: removed once that returns
+    // For the report of a failure: how often the function was started, and how often it threw.
+    unsigned long long Runs = 0;
+    unsigned long long Failures = 0;
 };
 
 TQtMainThread::TQtMainThread(TMainThreadCalls::TUncaughtEvent onUncaught)
@@ -155,9 +159,18 @@
         if (raw->Running || raw->Stopped)
             return;
         raw->Running = true;
+        ++raw->Runs;
         try {
             raw->OnTimer();
         } catch (...) {
+            ++raw->Failures;
+            // ReportToStdErr knows only the exception, so this line says which timer threw it and
+            // whether that timer fails always or now and then. The interval is the one in effect.
+            std::fprintf(stderr, "Timer %llu (every %d ms) threw, %llu of %llu runs failed so far:\n",
+                         static_cast<unsigned long long>(id),
+                         raw->Timer.interval(),
+                         raw->Failures,
+                         raw->Runs);
             TMainThreadCalls::ReportToStdErr(std::current_exception());
         }
         raw->Running = false;
